The report that Bench writes gives only node numbers: one sum of NodeCnt and QuiesCnt per position, the grand total and the speed. When the total changes after work on the search, nothing shows which part of the search moved or in which position. Extend the report so that it shows the NodeCnt and QuiesCnt parts of each searched position. It should also give, for the whole run, the total of each search counter, its rate per 1000 nodes and the position where it was highest. The returned total, the silent mode and the two closing lines must stay as they are.

Bench adds NodeCnt and QuiesCnt after each search, adds that sum to total, and prints the sum for the position. At the end it prints total and the nodes per second. The two parts are merged before anything is printed, and the other counters of the search are never read here at all.

That is enough to say that the search has changed, because the total serves as its signature. It is not enough to say how. Somebody who sees a new total has to add temporary prints to the search to learn whether the extra nodes come from Search or from Quiesce, or whether a cut or an extension now fires more often.

The merged figure can even hide a change. Suppose a position gives NodeCnt 800 and QuiesCnt 400, and after some work on the search it gives 700 and 500. The present line reads "1200 nodes" in both cases, and the total does not move either. With the parts shown, the line ends in "1200 nodes (NodeCnt 800, QuiesCnt 400)" before the work and in "1200 nodes (NodeCnt 700, QuiesCnt 500)" after it, so the shift is plain.

The information is already there. search.h declares twelve counters of type long and says that they are zeroed at each search start. They need no new work in the search. Bench only has to read them at the point where it already reads two of them, after Iterate returns and before the next position starts.

I want one table that pairs each counter's name with its address, and loops that run over this table. The alternative is twelve local sums with twelve additions and twelve print calls, where a counter could easily be added up and then not printed, or printed under the wrong name. With the table, a counter that the search gains later needs one row here.

As labels I use the identifiers themselves, such as NullCutCnt or OneRepCnt. Somebody who reads this report is working on the search and will look the name up there next. A prose label would be my own interpretation of the counter, and it would be one more thing to keep in step with the code.

A raw sum is hard to compare between two builds whose totals differ, so each counter also gets a rate per 1000 nodes. If NullCutCnt comes to 300 in position 1 and 200 in position 2, and the run has 20000 nodes, its row shows a total of 500 and a rate of 25.00. The present report shows nothing of this. The same formula serves NodeCnt and QuiesCnt, whose two rates then add up to 1000 apart from rounding.

The last column names the position where the counter was highest, which is position 1 in that example. One could print all the counters for every position instead, but that makes twelve figures for each line and buries the node numbers. The number of the dominant position is enough to tell the reader which entry of BenchPositions to look at first. For this I keep a running maximum beside each sum, so no array of results per position is needed.

Some edge cases follow from that. A counter that stays at 0 through the run has no highest position, so its row shows a dash instead of a position number 0 that does not exist. When two positions tie, a strict comparison keeps the earlier one, which makes the column deterministic. If no position parses, the node total is 0, and the rate has to be set to 0 explicitly to avoid dividing by zero.

A position that fails to parse is skipped with continue before the counters are read. This matters more now, because the counters would still hold the values of the previous search and would be counted a second time. The reading therefore has to stay below that branch, next to the existing sum, and the comment on the branch should say that such a position adds no counts either. The scheme also relies on every counter starting from zero for each search, where the present comment speaks only of two. The header promises this, and Iterate probably calls ClearSearchCounters to do it, which is worth checking.

The returned value must not change. The iterate test compares the totals of two runs at depth 4, and any recorded signature depends on the same number. I therefore leave the computation of nodes and total exactly as it is and collect the new sums beside it. Reading a counter through a pointer to const cannot disturb the search. With a null out the new sums are still collected, which costs twelve additions per position, but nothing is printed.

In the output, the position line keeps its present beginning and gains the two parts in parentheses at its end. The table goes before "Nodes searched:" and not after "Nodes/second:", so these two lines keep their text and remain the last ones. bench_main passes stdout, so its users see the longer report without asking for it. I accept that, since a person who runs the benchmark by hand is the one who wants these figures.

I also considered a time for each position and decided against it. Every figure in the position lines and in the table comes from counters, so two runs of the same build at the same depth should print them identically, and the reports of two builds can be compared line by line. Times would break that. The clock is read before the table is printed, so the printed speed does not include the table, although it does still include the position lines, and the comment there should make that distinction.

A test should write the report to a temporary file at a small depth. It should check that the two parts of each position add up to that position's nodes, and that the NodeCnt and QuiesCnt rows together equal the returned total. It should also check that the return value is the same with and without a stream, and that the closing two lines are still the node total and the speed. The speed itself depends on the clock, so no test should pin its value.

@@ -4,7 +4,9 @@
  * board, prepared and searched in turn, and its node counters are then added to the total. Because
  * the searches work on the engine's global state, Bench first copies the settings, board, game
  * record and message buffer, and writes them back after the last position. The total comes from
- * the counters alone; the clock affects only the printed speed.
+ * the counters alone; the clock affects only the printed speed. To show where a changed total comes
+ * from, the report also sums each counter of the search and names the position where it was
+ * highest.
  */
 #include "engine/search/bench.h"
 
@@ -59,12 +61,73 @@
 
 namespace {
 
+// A counter of the search and the name it has there, under which it is reported.
+struct ReportedCounter {
+    const char* name;
+    const long* value;
+};
+
+// The counters that the search zeroes at its start, in the order of the report.
+const ReportedCounter ReportedCounters[] = {
+    {"NodeCnt", &NodeCnt},
+    {"QuiesCnt", &QuiesCnt},
+    {"RepeatCnt", &RepeatCnt},
+    {"OneRepCnt", &OneRepCnt},
+    {"ChkExtCnt", &ChkExtCnt},
+    {"KingExtCnt", &KingExtCnt},
+    {"PawnExtCnt", &PawnExtCnt},
+    {"RcpExtCnt", &RcpExtCnt},
+    {"HorzExtCnt", &HorzExtCnt},
+    {"ThrtExtCnt", &ThrtExtCnt},
+    {"NullCutCnt", &NullCutCnt},
+    {"FutlCutCnt", &FutlCutCnt},
+};
+constexpr int ReportedCounterCount = sizeof ReportedCounters / sizeof ReportedCounters[0];
+
+// What one counter comes to over the whole run.
+struct CounterSum {
+    std::uint64_t total = 0;
+    std::uint64_t most = 0;  // its highest value in one position
+    int mostAt = 0;          // that position's number, counted from 1; 0 while the total is 0
+};
+
 // Wall-clock seconds with a microsecond fraction: 12 s and 500000 us give 12.5. Only differences
 // between two calls are used.
 double Now() {
     timeval t;
     gettimeofday(&t, nullptr);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
+
+// Adds the counters, as the search of the given position left them, to sums. Of two positions
+// with the same count the earlier one stays in mostAt.
+void AddCounters(int position, CounterSum (&sums)[ReportedCounterCount]) {
+    for (int i = 0; i < ReportedCounterCount; i++) {
+        const std::uint64_t count = static_cast<std::uint64_t>(*ReportedCounters[i].value);
+        sums[i].total += count;
+        if (count > sums[i].most) {
+            sums[i].most = count;
+            sums[i].mostAt = position;
+        }
+    }
+}
+
+// One line per counter: its total, its rate per 1000 nodes and the position where it was highest,
+// or a dash when it stayed at 0. A total of 500 over 20000 nodes has the rate 25.00.
+void PrintCounters(std::FILE* out, const CounterSum (&sums)[ReportedCounterCount],
+                   std::uint64_t nodes) {
+    std::fprintf(out, "\n%-12s %14s %14s %8s\n", "Counter", "Total", "Per 1000 nodes", "Most in");
+    // Without nodes every rate is 0.
+    const double scale = nodes > 0 ? 1000.0 / static_cast<double>(nodes) : 0;
+    for (int i = 0; i < ReportedCounterCount; i++) {
+        std::fprintf(out, "%-12s %14llu %14.2f ", ReportedCounters[i].name,
+                     static_cast<unsigned long long>(sums[i].total),
+                     static_cast<double>(sums[i].total) * scale);
+        if (sums[i].mostAt > 0)
+            std::fprintf(out, "%8d\n", sums[i].mostAt);
+        else
+            std::fprintf(out, "%8s\n", "-");
+    }
 }
 
 }  // namespace
@@ -91,30 +154,36 @@
     bookmode = BOOK_OFF;
     SearchDepth = depth;
     std::uint64_t total = 0;
+    CounterSum sums[ReportedCounterCount];
     double start = Now();
     for (int i = 0; i < BenchPositionCount; i++) {
         // Assigned outright rather than or-ed in, so neither the caller's flags nor bits left by
         // the previous position carry over.
         flags = FLAG_XBOARD | FLAG_USE_HASH | FLAG_USE_NULL;
-        // A position that fails to parse adds no nodes and the run goes on; without out the skip
-        // is silent.
+        // A position that fails to parse adds no nodes and no counts, and the run goes on; without
+        // out the skip is silent.
         if (ParseEPD(BenchPositions[i]) != 0) {
             if (out) std::fprintf(out, "Position %2d: does not parse\n", i + 1);
             continue;
         }
         NewPosition();
         Iterate();
-        // The sum is added to total once per position, which relies on both counters starting
+        // The counters are added up once per position, which relies on all of them starting
         // afresh for each search.
         std::uint64_t nodes = static_cast<std::uint64_t>(NodeCnt + QuiesCnt);
         total += nodes;
+        AddCounters(i + 1, sums);
         if (out)
-            std::fprintf(out, "Position %2d/%d: %llu nodes\n", i + 1, BenchPositionCount,
-                         static_cast<unsigned long long>(nodes));
-    }
-    // Includes parsing, setup and printing as well as the searches.
+            std::fprintf(out, "Position %2d/%d: %llu nodes (NodeCnt %ld, QuiesCnt %ld)\n", i + 1,
+                         BenchPositionCount, static_cast<unsigned long long>(nodes), NodeCnt,
+                         QuiesCnt);
+    }
+    // Includes parsing, setup and printing the position lines as well as the searches, but not
+    // printing the counters.
     double seconds = Now() - start;
     if (out) {
+        // Ahead of the node total and the speed, which stay the last two lines.
+        PrintCounters(out, sums, total);
         std::fprintf(out, "\nNodes searched: %llu\n", static_cast<unsigned long long>(total));
         // The test avoids dividing by zero when the clock shows no progress; 3000000 nodes in 1.5
         // s print as 2000000.
